The concurrency tests of the channel buffer only ever stall or kill one reader at a time, although Write promises that taking over a slot lock voids every shared hold on it. Cover two readers holding the same slot: both stopped, one stopped beside a running one, one killed beside a stopped one, and one giving its hold back while the other keeps its own. The reading peer also gives up silently once the writer overtakes it, so checks made afterwards can pass without a single further read. It should find the newest frame again, and the tests should confirm that.

The reading peer keeps its position in `newest` and advances it with `while (reader.isAvailable(newest + 1)) ++newest;`. That works as long as the very next frame is still in the buffer. The ring is small, so a reader that is stopped, parked or merely scheduled badly can find that both its own frame and the next one have been overwritten. From then on the loop condition is false forever and `newest` stays put.

Take a reader at frame 5 in a buffer that keeps three frames, and let the writer move on until the slots hold 7, 8 and 9. Under the present lines `isAvailable(6)` is false, so `newest` stays 5. The `Read` of frame 5 then returns false, and the loop takes its `continue` branch. No later frame changes this, because 6 never comes back. The peer spins until the file "stop" appears and then reports counts that date from before it was overtaken.

This weakens checks that look strong. The test that writes 150 frames only asks that the summary shows no mixed read and does not say "reads 0 ", which one early read satisfies. The test of the resumed reader writes 30 more frames after "go-on" and expects " mixed 0 stalledTrue 0 end", but a reader that has been overtaken meets that without reading any of the 30. It also affects `StopWhileHoldingALock`: a reader that no longer finds a frame takes no lasting hold, so the loop can only run into its 20-second deadline.

The second gap is the number of readers. `StopWhileHoldingALock` takes one `PeerProcess` and accepts any slot with `state.Shared() > 0`, so the takeover is only met with a single hold. The buffer's own description of `Write` says that a lock held for a second is taken over and every shared hold on it voided. A takeover that dropped the count by one instead of clearing it would pass with one reader and fail with two.

The two gaps belong together. To catch two readers on one slot, both must keep up with the writer over many rounds of stopping and resuming, and a single overtaken reader makes that impossible. A running reader beside a stopped one also has to show that it still reads after the takeover. So I repair the peer first and build the new cases on it.

The repair is `NewestFrame`. When the known frame is still available, it advances one by one as before. When the known frame is gone, it probes the following ids up to a bound of 1000 and continues from the first one that some slot holds. For the example above, `isAvailable(5)` is false, 6 is false, 7 is true, and the ordinary loop then walks on to 9. If nothing is found, it returns the old id and the next round tries again.

I considered reading the last id from the shared header instead. That would tie this peer to another offset of the byte layout, while `isAvailable` is the public way to ask and takes no lock. The probing costs nothing while the reader keeps up, because it only starts once the known frame is gone. The bound of 1000 is comfortably above the 150 frames that the longest plain run writes in one go. `isAvailable` is only a hint, so a frame may vanish between the probe and the `Read`, but then `Read` returns false and the loop goes round again.

To make progress observable, the peer prints "frame N" after its first true read of frame N. `ExpectReads` waits for that text including the line end, so waiting for frame 1 cannot be satisfied by frame 12. This is better than a minimum read count in the summary, which would depend on how fast the machine schedules the peer. Here the writer is idle while the test waits, so the newest frame stays in its slot until the reader gets to it. The existing tests with 150 and 30 frames both gain this wait, and all their present checks remain.

For several readers, `StopWhileAllHoldOneLock` sends SIGSTOP to each of them, waits until each is stopped, and accepts a slot only when its shared count equals the number of readers and the lock's own mutex word is 0. Each peer reads one frame at a time, so a count of two on one slot means that both are inside it. Otherwise all go on, another frame is written and the next attempt follows. The single-reader function becomes a call with one entry. With one reader in play, a count equal to 1 is the same condition as a count above 0.

With both readers stopped on one slot, I expect the longest write to take at least 900 ms and every control word to be 0 while both are still stopped. Then I resume them one after the other and look at the locks after each. That order matters: if a resumed reader gave back a voided hold, the count would wrap below zero at once, and checking only after both had returned would blur which of them did it. Afterwards both must read a fresh frame and report neither a mixed nor a stalled true read.

The opposite case needs no takeover at first. Two readers hold the slot, one goes on and returns, and the control word must then be 2, which is one shared holder with the exclusive bit clear. I use SIGUSR1 here as well, because it makes the peer wait after that read instead of taking the lock again. The comment on the signal has to say so, since it no longer always marks a recovered stop. For this first reader I check only " mixed 0 ", because its read may rightly return true, even after a long stop on a slow machine.

For the running reader beside a stopped one, both are first caught on the same slot and only then does one go on. Stopping just one of them would not do, since a positive count could belong to the other. The locks are checked only after both peers have ended, because a running reader legitimately holds one from time to time. The case with a killed reader differs in that one of the two voided holds has no owner left, while the other owner still comes back and must leave the lock alone.

The timing test adds an upper bound that I scale like its neighbours. One bound of 3000 ms would not tell one patience from two, so the sharper check is the second round of writes with both readers still stopped: it must stay below the 500 ms bound, which a remaining hold would probably break by costing another second. A separate case stops a reader outside every lock, writes more frames than two full rounds of the slots, and expects the last one to be read, which pins down the repaired peer by itself.

What still has to be checked by running is how quickly two readers are caught together. Both spend most of their time copying and normally go for the same frame, so it probably takes only a few rounds, and the 20-second deadline stays as the limit. Nothing outside these tests is affected, and the peer's summary line keeps its wording, so the existing searches in it still work.

@@ -1,6 +1,6 @@
-// A writer and a reader of one channel buffer in two processes: every Read that returns true holds one frame's
-// bytes only, also for a reader stopped (SIGSTOP) or killed (SIGKILL) while it holds a slot's shared lock; the
-// writer recovers from such a reader in about one second.
+// A writer and one or two readers of one channel buffer in separate processes: every Read that returns true holds
+// one frame's bytes only, also for a reader stopped (SIGSTOP) or killed (SIGKILL) while it holds a slot's shared
+// lock, alone or together with another reader; the writer recovers from such readers in about one second.
 #include "NewTavikAPI/internal/TavikCommunicationDataBuffer.h"
 #include "FrameTransferTestSupport.h"
 #include "KelTestSupport.h"
@@ -63,11 +63,30 @@
 };
 
 // SIGUSR1 marks the stop the writer recovers from: the test sends it while the reader is stopped, so it arrives
-// as the reader resumes.
+// as the reader resumes. A test also sends it to a stopped reader whose hold still stands, to make that reader
+// wait after the read it was stopped in.
 volatile sig_atomic_t recoveredStops = 0;
 extern "C" void CountRecoveredStop(int) { recoveredStops = recoveredStops + 1; }
 
-// The reader: reads the newest frame it can find again and again until the file "stop" appears; reports a read
+// The newest frame the buffer holds, looked for from the last known one on. When the writer has overwritten the
+// known frame, the next one may be gone as well: the ids after it are then probed until some slot holds one.
+// Returns the known id when nothing newer is found.
+int64_t NewestFrame(const CommunicationDataBuffer& reader, int64_t known) {
+    constexpr int64_t lookAhead = 1000;  // more frames than any test writes while a reader does not run
+    int64_t newest = known;
+    if (!reader.isAvailable(known)) {
+        for (int64_t id = known + 1; id <= known + lookAhead; ++id) {
+            if (!reader.isAvailable(id)) continue;
+            newest = id;
+            break;
+        }
+    }
+    while (reader.isAvailable(newest + 1)) ++newest;
+    return newest;
+}
+
+// The reader: reads the newest frame it can find again and again until the file "stop" appears; prints "frame N"
+// after its first read of frame N that returned true, so that a test can wait for a frame to be read; reports a read
 // that returned true with more than one byte value, and a read that returned true although it spanned a stop the
 // writer recovered from. Only a read that also took longer than the writer's one-second patience counts as such:
 // a sanitizer may hand the signal over a little late, and a read merely slowed down by a loaded machine is fine.
@@ -81,11 +100,11 @@
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGUSR1, &action, nullptr) != 0) return 3;
     std::vector<unsigned char> data(SlotBytes);
-    int64_t newest = 0;
+    int64_t newest = 0, printed = -1;
     long reads = 0, mixed = 0, stalledTrue = 0;
     std::cout << "reading" << std::endl;
     while (!std::ifstream("stop").good()) {
-        while (reader.isAvailable(newest + 1)) ++newest;
+        newest = NewestFrame(reader, newest);
         const sig_atomic_t stopsBefore = recoveredStops;
         const auto start = Clock::now();
         const bool read = reader.Read(data.data(), SlotBytes, newest);
@@ -102,6 +121,10 @@
         if (data[0] != static_cast<unsigned char>(newest) || std::memcmp(data.data(), data.data() + 1, data.size() - 1) != 0)
             ++mixed;
         if (spannedARecoveredStop && took > std::chrono::milliseconds(1000)) ++stalledTrue;
+        if (newest != printed) {
+            printed = newest;
+            std::cout << "frame " << newest << std::endl;
+        }
     }
     std::cout << "reads " << reads << " mixed " << mixed << " stalledTrue " << stalledTrue << " end" << std::endl;
     return 0;
@@ -153,18 +176,25 @@
         EXPECT_EQ(writer->Write(buffer.data(), buffer.size(), id), id);
         return id;
     }
+    using Readers = std::vector<kel::test::PeerProcess*>;
+
     // Stops the reader while it holds a shared lock on some slot (and not that lock's own mutex); returns the
-    // slot, or -1 when it never caught it there.
-    int StopWhileHoldingALock(kel::test::PeerProcess& reader) {
+    // slot, or -1 when it never caught it there. No other reader may be running.
+    int StopWhileHoldingALock(kel::test::PeerProcess& reader) { return StopWhileAllHoldOneLock(Readers{&reader}); }
+    // Stops the readers, which are all there are, while each of them holds a shared lock on one and the same slot
+    // (and none that lock's own mutex); returns the slot, or -1 when it never caught them there together.
+    int StopWhileAllHoldOneLock(const Readers& readers) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
-            reader.Signal(SIGSTOP);
-            if (!kel::test::WaitUntilStopped(reader.Pid())) return -1;
+            for (kel::test::PeerProcess* reader : readers) reader->Signal(SIGSTOP);
+            for (kel::test::PeerProcess* reader : readers)
+                if (!kel::test::WaitUntilStopped(reader->Pid())) return -1;
             for (uint64_t slot = 0; slot < Slots; ++slot) {
                 const LockState state = ReadLockState(Name(), slot);
-                if (state.Shared() > 0 && state.mutexWord == 0) return static_cast<int>(slot);
+                // A reader holds one slot at a time: as many holders as readers means every one of them.
+                if (state.Shared() == readers.size() && state.mutexWord == 0) return static_cast<int>(slot);
             }
-            reader.Signal(SIGCONT);
+            for (kel::test::PeerProcess* reader : readers) reader->Signal(SIGCONT);
             WriteFrame();
         }
         return -1;
@@ -186,6 +216,12 @@
         EXPECT_GE(slot, 0) << "the reader was never stopped inside a read";
         if (slot < 0) return std::chrono::milliseconds(0);
         const auto longest = RewriteEverySlot();
+        ResumeUntilReturned(reader);
+        return longest;
+    }
+    // Lets a stopped reader go on until the read it was stopped in has returned; the reader then holds no lock and
+    // reads no more until the file "go-on" appears.
+    void ResumeUntilReturned(kel::test::PeerProcess& reader) {
         reader.Signal(SIGUSR1);
         reader.Signal(SIGCONT);
         if (!reader.WaitForOutput("resumed", std::chrono::seconds(20))) {
@@ -193,7 +229,16 @@
             ADD_FAILURE() << "no read returned after the stop; the reader " << (ended.timedOut ? "runs" : "ended")
                           << ", signal " << ended.signal << " exit " << ended.exitCode << "\n" << reader.Output();
         }
-        return longest;
+    }
+    // The running reader reads frame id, the last one written, however many frames it missed before.
+    void ExpectReads(kel::test::PeerProcess& reader, int64_t id) {
+        EXPECT_TRUE(reader.WaitForOutput("frame " + std::to_string(id) + "\n", std::chrono::seconds(20)))
+            << "frame " << id << " was never read\n" << reader.Output();
+    }
+    // Ends the readers; this one saw no mixed bytes and no true read across a stop the writer recovered from.
+    void ExpectCleanEnd(kel::test::PeerProcess& reader) {
+        const std::string summary = Summary(reader);
+        EXPECT_NE(summary.find(" mixed 0 stalledTrue 0 end"), std::string::npos) << summary;
     }
     // Every slot lock is free: no holder left behind, no count wrapped by a hold given back twice.
     void ExpectEveryLockFree() {
@@ -218,6 +263,7 @@
     kel::test::PeerProcess reader("uniform_reader", {Name()});
     ASSERT_TRUE(reader.WaitForOutput("reading")) << reader.Output();
     for (int frame = 0; frame < 150; ++frame) WriteFrame();
+    ExpectReads(reader, nextId - 1);
     const std::string summary = Summary(reader);
     EXPECT_NE(summary.find(" mixed 0 "), std::string::npos) << summary;
     EXPECT_EQ(summary.find("reads 0 "), std::string::npos) << summary;
@@ -241,6 +287,7 @@
     ExpectEveryLockFree();
     std::ofstream("go-on").put('x');
     for (int frame = 0; frame < 30; ++frame) WriteFrame();
+    ExpectReads(reader, nextId - 1);
     const std::string summary = Summary(reader);
     EXPECT_NE(summary.find(" mixed 0 stalledTrue 0 end"), std::string::npos) << summary;
     ExpectEveryLockFree();
@@ -264,6 +311,89 @@
     ExpectEveryLockFree();
     std::ofstream("go-on").put('x');
     Summary(reader);
+}
+
+// A reader the writer outran: stopped outside every slot lock while each slot is rewritten more than once, it
+// finds and reads the newest frame when it goes on.
+TEST_F(ChannelBufferConcurrency, OutrunReaderReadsTheNewestFrameAgain) {
+    kel::test::PeerProcess reader("uniform_reader", {Name()});
+    ASSERT_TRUE(reader.WaitForOutput("reading")) << reader.Output();
+    ASSERT_TRUE(kel::test::StopPeerWhen(reader, [this] {
+        for (uint64_t slot = 0; slot < Slots; ++slot) {
+            const LockState state = ReadLockState(Name(), slot);
+            if (state.control != 0 || state.mutexWord != 0) return false;
+        }
+        return true;
+    })) << "the reader was never stopped outside a read";
+    for (uint64_t frame = 0; frame < 2 * Slots + 1; ++frame) WriteFrame();
+    reader.Signal(SIGCONT);
+    ExpectReads(reader, nextId - 1);
+    ExpectCleanEnd(reader);
+    ExpectEveryLockFree();
+}
+
+// Two readers stopped inside the same slot: the writer voids both holds at once, neither reader gives anything
+// back when it resumes, and both read on afterwards.
+TEST_F(ChannelBufferConcurrency, TwoStoppedReadersOfOneSlotAreRecoveredTogether) {
+    kel::test::PeerProcess first("uniform_reader", {Name()});
+    kel::test::PeerProcess second("uniform_reader", {Name()});
+    ASSERT_TRUE(first.WaitForOutput("reading")) << first.Output();
+    ASSERT_TRUE(second.WaitForOutput("reading")) << second.Output();
+    ASSERT_GE(StopWhileAllHoldOneLock({&first, &second}), 0) << "the readers were never stopped inside one slot";
+    EXPECT_GE(RewriteEverySlot().count(), 900) << "the writer waited for the stopped readers' lock";
+    ExpectEveryLockFree();
+    // One after the other: a voided hold given back by either would show at once.
+    ResumeUntilReturned(first);
+    ExpectEveryLockFree();
+    ResumeUntilReturned(second);
+    ExpectEveryLockFree();
+    std::ofstream("go-on").put('x');
+    const int64_t id = WriteFrame();
+    ExpectReads(first, id);
+    ExpectReads(second, id);
+    ExpectCleanEnd(first);
+    ExpectCleanEnd(second);
+    ExpectEveryLockFree();
+}
+
+// Two readers inside the same slot, no takeover yet: the one that goes on gives back its own hold only, and the
+// writer still waits for the hold of the other.
+TEST_F(ChannelBufferConcurrency, ReaderGivingItsHoldBackLeavesTheOtherReadersHold) {
+    kel::test::PeerProcess first("uniform_reader", {Name()});
+    kel::test::PeerProcess second("uniform_reader", {Name()});
+    ASSERT_TRUE(first.WaitForOutput("reading")) << first.Output();
+    ASSERT_TRUE(second.WaitForOutput("reading")) << second.Output();
+    const int slot = StopWhileAllHoldOneLock({&first, &second});
+    ASSERT_GE(slot, 0) << "the readers were never stopped inside one slot";
+    ResumeUntilReturned(first);
+    EXPECT_EQ(ReadLockState(Name(), static_cast<uint64_t>(slot)).control, 2u) << "one shared holder: the second reader";
+    EXPECT_GE(RewriteEverySlot().count(), 900) << "the writer waited for the second reader's lock";
+    ResumeUntilReturned(second);
+    ExpectEveryLockFree();
+    // The first reader's hold was never voided: its read may well have returned true.
+    const std::string summary = Summary(first);
+    EXPECT_NE(summary.find(" mixed 0 "), std::string::npos) << summary;
+    ExpectCleanEnd(second);
+}
+
+// A reader that runs while another one is stopped inside a slot reads on: during the takeover, after it, and
+// after the stopped reader has come back.
+TEST_F(ChannelBufferConcurrency, RunningReaderReadsOnBesideAStoppedOne) {
+    kel::test::PeerProcess running("uniform_reader", {Name()});
+    kel::test::PeerProcess stopped("uniform_reader", {Name()});
+    ASSERT_TRUE(running.WaitForOutput("reading")) << running.Output();
+    ASSERT_TRUE(stopped.WaitForOutput("reading")) << stopped.Output();
+    ASSERT_GE(StopWhileAllHoldOneLock({&running, &stopped}), 0) << "the readers were never stopped inside one slot";
+    running.Signal(SIGCONT);
+    EXPECT_GE(RewriteEverySlot().count(), 900) << "the writer waited for the stopped reader's lock";
+    ExpectReads(running, nextId - 1);
+    for (int frame = 0; frame < 30; ++frame) WriteFrame();
+    ExpectReads(running, nextId - 1);
+    ResumeUntilReturned(stopped);
+    ExpectReads(running, WriteFrame());
+    ExpectCleanEnd(running);
+    ExpectCleanEnd(stopped);
+    ExpectEveryLockFree();
 }
 
 // A reader's release wakes the writer that waits for it to leave (the lock's second gate): a writer with a long
@@ -304,6 +434,25 @@
     EXPECT_TRUE(kel::test::IsFilledWith(data.data(), data.size(), static_cast<unsigned char>(id)));
 }
 
+// Of two readers inside the same slot one is killed and one only stopped: the writer voids the hold without an
+// owner and the other alike, and the reader that comes back leaves the lock alone and reads on.
+TEST_F(ChannelBufferConcurrency, KilledReaderBesideAStoppedOneIsRecovered) {
+    kel::test::PeerProcess killed("uniform_reader", {Name()});
+    kel::test::PeerProcess stopped("uniform_reader", {Name()});
+    ASSERT_TRUE(killed.WaitForOutput("reading")) << killed.Output();
+    ASSERT_TRUE(stopped.WaitForOutput("reading")) << stopped.Output();
+    ASSERT_GE(StopWhileAllHoldOneLock({&killed, &stopped}), 0) << "the readers were never stopped inside one slot";
+    killed.Kill();
+    RewriteEverySlot();
+    ExpectEveryLockFree();
+    ResumeUntilReturned(stopped);
+    ExpectEveryLockFree();
+    std::ofstream("go-on").put('x');
+    ExpectReads(stopped, WriteFrame());
+    ExpectCleanEnd(stopped);
+    ExpectEveryLockFree();
+}
+
 using ChannelBufferConcurrencyTimingTest = ChannelBufferConcurrency;
 
 // The writer waits its one-second patience for a stalled reader's lock, no longer; once the resumed reader has
@@ -317,6 +466,20 @@
     EXPECT_LT(RewriteEverySlot().count(), kel::test::TimingBound(500)) << "no slot wedged by the resumed reader";
     std::ofstream("go-on").put('x');
     Summary(reader);
+}
+
+// Two readers stopped inside the same slot cost the writer its patience once: with both still stopped, the next
+// writes into every slot take their locks at once.
+TEST_F(ChannelBufferConcurrencyTimingTest, WriterRecoversFromTwoStoppedReadersAtOnce) {
+    kel::test::PeerProcess first("uniform_reader", {Name()});
+    kel::test::PeerProcess second("uniform_reader", {Name()});
+    ASSERT_TRUE(first.WaitForOutput("reading")) << first.Output();
+    ASSERT_TRUE(second.WaitForOutput("reading")) << second.Output();
+    ASSERT_GE(StopWhileAllHoldOneLock({&first, &second}), 0) << "the readers were never stopped inside one slot";
+    const auto longest = RewriteEverySlot();
+    EXPECT_GE(longest.count(), 900);
+    EXPECT_LT(longest.count(), kel::test::TimingBound(3000)) << "the writer recovered";
+    EXPECT_LT(RewriteEverySlot().count(), kel::test::TimingBound(500)) << "no hold of either reader left";
 }
 
 // A peer that takes the slot lock's own mutex while the reader holds the slot: giving the hold back ends by the
